A progress callback passed to `setProgress` before `open()` is silently ignored. The object keeps it, but it is never called, so a long statement cannot report progress or be stopped, and no error says why. The callback should take effect whichever of the two calls comes first: if it is set before a successful `open()`, it should work on that connection just as one set afterwards does. This matters because the wrong order looks correct and only shows when a user tries to stop a long operation. Setting or clearing the callback after `open()` must keep working as it does today.

`setProgress` does two things: it moves the callback into `m_progress`, and it calls `sqlite3_progress_handler` if the Qt driver gives a usable `sqlite3*`. Before `open()` there is no such handle, so only the first step happens, and the comment there admits it: the callback is stored but not installed. `open()` returns true straight after `m_db.open()` succeeds and never looks at `m_progress`. The stored function therefore stays unused unless somebody calls `setProgress` again.

The cause is that installation is tied to the moment of the `setProgress` call, whereas SQLite keeps the handler per connection. The natural moment for a callback that is already stored is when the connection comes into being, which is the end of a successful `open()`. The declaration's comment speaks of a callback that runs after `open()`, and that stays true. Existing callers probably set it after opening, and for them the same handler is installed with the same interval.

Take a caller that passes a function returning false, then opens a valid archive and runs a recursive query counting to 100000. Under the present lines `handle.isValid()` is false when `setProgress` runs, no handler is registered, and the query runs to its end without the function being called once. Under the new lines `open()` registers `onProgress` with an interval of 1000 instructions, the function is called early in the count, and its false result makes SQLite interrupt the statement. With the two calls swapped, the outcome is the interruption both today and afterwards.

The shortest route would be for `open()` to call `setProgress(m_progress)`. It works, because the parameter is taken by value, but it copies a `std::function` only to move it back into the member it came from, and it reads like a mistake. I prefer a small file-local function, `installProgress`, that only does the registration and is called from both places. It takes the C callback as a parameter because `onProgress` is private to the class, while the two members that call it can name it freely. A null callback gives an interval of 0, so clearing keeps its present meaning.

Both `reasonOf` and `setProgress` dig the raw handle out of the driver with the same validity check, type name check and cast. Since the registration moves into its own function anyway, I put that lookup in `handleOf` and let `reasonOf` use it too, so the cast is written once. `RawQuery::handle` is a tempting substitute, but it is documented as null when the connection is not open, and `reasonOf` is also called when opening has just failed. Keeping the exact checks used now avoids any doubt about the errno reported there. Without a handle `systemErrno` is still 0.

The failure paths need no special care. If `m_db.open()` fails, the function returns before the registration, and the callback stays in `m_progress`, so a later successful `open()` on the same object picks it up. If no callback was ever given, `open()` passes null and an interval of 0 to a fresh connection, which has no handler to remove. If the driver reports some other handle type, `handleOf` returns null and nothing is registered, as happens today.

The pointer given to SQLite is still `this`, as it is now, so the lifetime rules do not change: the object cannot be copied, and `onProgress` reads the function from the member whenever it is called. Replacing the function after opening goes through `setProgress` again, which registers the handler anew or removes it when the new function is empty. The comment in `setProgress` has to say that `open()` completes the job, and the comment at the top of the file should mention that either order is allowed.

A test should set a callback returning false before `open()`, check that `open()` itself succeeds, then run a query long enough to pass 1000 instructions and expect a failure with a non-empty `error()`. A second case should use a callback that counts and returns true, expecting a correct result and a count above zero. A third should set a refusing callback before opening, clear it with an empty function afterwards, and expect the query to finish. The order that already works deserves the same refusing case, so that both orders are held to one behaviour.

@@ -1,8 +1,10 @@
 /*
  * Wraps one uniquely named Qt SQLite connection to a file that already exists. open() rejects
  * anything that is not a regular file beginning with the SQLite header before Qt touches it, then
- * opens the file by URI, read-only or read-write. Every failure leaves an Italian reason in
- * m_error, built by FailureReason, with SQLite's system errno taken from the raw driver handle.
+ * opens the file by URI, read-only or read-write. A progress callback may be given before or after
+ * open(): it is kept here and put on the connection once there is one. Every failure leaves an
+ * Italian reason in m_error, built by FailureReason, with SQLite's system errno taken from the raw
+ * driver handle.
  */
 #include "archive/sqlitefile.h"
 
@@ -45,15 +47,28 @@
     return head == magic ? QString() : QStringLiteral("il file non è un archivio");
 }
 
+// SQLite's own handle behind a Qt connection, or null when the driver has none to give.
+sqlite3 *handleOf(const QSqlDatabase &db) {
+    const QVariant handle = db.driver() ? db.driver()->handle() : QVariant();
+    // The handle is cast only when the driver reports it as sqlite3*.
+    if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0)
+        return nullptr;
+    return *static_cast<sqlite3 *const *>(handle.constData());
+}
+
+// Registers the progress callback on the connection, or removes it when callback is null. Does
+// nothing while the connection has no handle.
+void installProgress(const QSqlDatabase &db, int (*callback)(void *), void *self) {
+    // 1000 is the number of virtual machine instructions between calls; 0 turns the handler off.
+    if (sqlite3 *h = handleOf(db))
+        sqlite3_progress_handler(h, callback ? 1000 : 0, callback, self);
+}
+
 // The reason of a failure as SQLite reported it on this connection.
 QString reasonOf(const QSqlDatabase &db, const QSqlError &e) {
-    const QVariant handle = db.driver() ? db.driver()->handle() : QVariant();
-    int systemErrno = 0;
-    // The handle is cast only when the driver reports it as sqlite3*; otherwise systemErrno stays
-    // 0.
-    if (handle.isValid() && qstrcmp(handle.typeName(), "sqlite3*") == 0)
-        if (sqlite3 *h = *static_cast<sqlite3 *const *>(handle.constData()))
-            systemErrno = sqlite3_system_errno(h);
+    // Without a handle there is no system errno to ask for, and it stays 0.
+    sqlite3 *h = handleOf(db);
+    const int systemErrno = h ? sqlite3_system_errno(h) : 0;
     bool known = false;
     const int code = e.nativeErrorCode().toInt(&known);
     // A native code that is not a number falls back to the generic SQLITE_ERROR, and the
@@ -65,14 +80,9 @@
 
 void SqliteFile::setProgress(std::function<bool()> progress) {
     m_progress = std::move(progress);
-    const QVariant handle = m_db.driver() ? m_db.driver()->handle() : QVariant();
-    // Before open() there is no handle, so the callback is stored but not installed. 1000 is the
-    // number of virtual machine instructions between calls, and an empty function removes the
-    // handler.
-    if (handle.isValid() && qstrcmp(handle.typeName(), "sqlite3*") == 0)
-        if (sqlite3 *h = *static_cast<sqlite3 *const *>(handle.constData()))
-            sqlite3_progress_handler(h, m_progress ? 1000 : 0,
-                                     m_progress ? &SqliteFile::onProgress : nullptr, this);
+    // Before open() there is no handle, so the callback is only stored here and open() installs
+    // it. An empty function removes the handler.
+    installProgress(m_db, m_progress ? &SqliteFile::onProgress : nullptr, this);
 }
 
 int SqliteFile::onProgress(void *self) {
@@ -113,6 +123,8 @@
         m_error = reasonOf(m_db, m_db.lastError());
         return false;
     }
+    // SQLite keeps the handler per connection, so a callback given before now is installed here.
+    installProgress(m_db, m_progress ? &SqliteFile::onProgress : nullptr, this);
     return true;
 }
 
